When the relay restarts, clients that lost it at the same moment wait exactly the same time before reconnecting, so they return together, round after round. Make reconnect waits vary randomly between clients, without any client retrying sooner than it does today.

The reconnect wait is fully deterministic. `until` is the current time plus `scaled(delay)`, and `delay` follows the fixed series in the comment above `kFirstDelay`: 0.5, 1, 2, 4, 8, then 10 s each time. If a relay restart cuts off many clients at once, they are probably all at the same step of this series. They therefore attempt again almost together, and a relay that fails under that load meets the same group again one step later.

I add a random extra to each wait, between zero and half of the delay. Drawing a value below the delay would also spread the clients, but some would then knock earlier than they do now, which is the wrong direction for a relay that is just starting. The price is a somewhat longer wait, at most 15 s instead of 10 s once `kMaxDelay` is reached. Half is also small enough to keep the back-off growing: below the cap, the longest wait of one step, 1.5 times its delay, is still shorter than the next step's doubled delay.

With a `delay` of 2 s and a time scale of 1, every client waits 2 s today; with the extra, each one waits somewhere from 2 s to 3 s. With a `time_scale` of 10, the first delay of 500 ms gives 50 ms today and 50 to 75 ms afterwards, because the extra is added before `scaled()` divides. The random value goes only into `until`, and `delay` itself is left alone, so the extras do not build up in the series. `until` is computed once per wait, so waking early does not draw a new value.

A reconnect is rare, so I draw straight from `std::random_device` and keep no generator in the connection. The comment on the delay series has to mention the extra, since the listed values become lower bounds. A test should check that a second attempt never comes before the scaled delay, and allow one and a half times that delay plus scheduling slack as the upper bound. It should not expect an exact time.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <random>
 #include <thread>
 
 #include "client/sync/relay_link.h"
@@ -52,10 +53,20 @@
 constexpr size_t kMaxMessage = 256u * 1024 * 1024;
 constexpr size_t kWriteBuffer = 128 * 1024;
 // After failed attempts the wait doubles from here up to kMaxDelay: 0.5, 1, 2, 4, 8, then 10 s
-// each time, before scaled() divides it.
+// each time, before spread_out() lengthens it and scaled() divides it.
 constexpr auto kFirstDelay = 500ms;
 constexpr auto kMaxDelay = 10s;
 constexpr auto kPingEvery = 30s;
+
+// The delay with a random extra of up to half of it. Clients that lose the relay at the same moment
+// then come back at different times, and none of them sooner than after the delay itself.
+std::chrono::steady_clock::duration spread_out(std::chrono::steady_clock::duration delay) {
+  using Ticks = std::chrono::steady_clock::duration;
+  // Reconnects are rare, so each draws from the device itself and no generator has to be kept.
+  std::random_device device;
+  std::uniform_int_distribution<Ticks::rep> extra(0, delay.count() / 2);
+  return delay + Ticks(extra(device));
+}
 
 // ws[s]://host[:port][/path][?query][#fragment]
 std::optional<WsUrl> parse_ws_url(const std::string& url) {
@@ -206,7 +217,8 @@
       if (!reconnect_ || let_go()) break;
       // A send or the senders' drop wakes the wait early; only a let-go ends it before its time,
       // and the ends are looked at again after it, before any new attempt.
-      const auto until = std::chrono::steady_clock::now() + scaled(delay);
+      // The random extra goes into this wait only; `delay` keeps to its series.
+      const auto until = std::chrono::steady_clock::now() + scaled(spread_out(delay));
       // A cancelled wait ends with an error, which is received here instead of being thrown; the
       // loop condition alone decides whether to go on.
       boost::system::error_code ec;
